The tests for unfinished rows check what a refusal tells the user to run first, but where the refusal gives an order of several rows they do not run it. If one of the rows named were itself refused, or the waiting row stayed barred afterwards, those tests would still pass. I want the advice followed to its end, both for the single refusal and for the closing message of a run. I also want more interruption patterns covered: the lowest row interrupted, records without a copy only in the middle row or only below, and two interruptions within one copy.

The parameterized test SoAPrimeiraEAsDeOutraCopiaAcima ends each refused row with two checks on its text: it must end with ListaLinhasTabelas(c.primeiro) followed by "Depois esta linha.", and it must name the delete option exactly when c.eliminar says so. After that the loop closes and so does the test. The words are pinned down, but nobody acts on them.

That matters because the message is an instruction. The rule in the program is that a refusal names an order which works, so that no row it names then refuses. A list that reads well but whose second row is refused would break that promise, and the present checks would not notice it.

DuasLinhasEsperamPelaMesma has the same shape. Its last check is that the closing message ends with the row MOVFORNECE and "Depois as restantes.", and it stops there. Whether the remaining rows do run after MOVFORNECE, and whether the message then drops them, is left open.

RecusadaEDepoisConvertida is the one place among these that carries on. It builds a small array of rows with their staging tables, then starts each one, calls SeccaoConcluida and confirms the group. That is exactly the sequence the other two tests need, so I prefer to make it a member of the fixture rather than write it out twice more. I call it ConverteAteAoFim, and it takes the keys in order and the delete option.

The helper needs the staging tables of each row, because IniciaSeccao takes them as an argument. I keep them in one std::map behind TabelasLidas, for the five rows these tests run. Lookup goes through at(), so a key without an entry throws and fails the test instead of starting a row with an empty table list, which could hide a refusal caused by shared tables.

Inside the helper a refused start has to be fatal: calling SeccaoConcluida on a row that never started would blur the failure. ASSERT_TRUE only returns from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. RecusadaEDepoisConvertida then still stops at the first refused row, as it does with its own loop, and it keeps the order MOVFORNECE then MOVPRODUTO without the delete option.

In the parameterized test I walk c.primeiro after the refusals have been read. Before each of those rows I ask whether MOVCAIXA may start, and the answer must be no, since the last row in each of these lists is an unfinished one. Then the row runs to its end with c.eliminar, which is the option the message gave. Afterwards MovProduto must hold nothing with that row's key in Descricao: either the interruption's delete took it or this run's delete does.

Once the walk is over, LinhasPorConcluir must be empty and MOVCAIXA must run. I choose MOVCAIXA because it never appears in a primeiro list, so it is a pure bystander whose only obstacle is the unfinished row. I do not require MOVPRODUTO to start without the delete option at that point: after a new copy it may still hold records of the earlier copy, and a different rule bars it then.

Take the last case present today: MOVCLIENTE has records without a copy and MOVFORNECE is interrupted. Today the test reads the refusals, which list MOVCLIENTE then MOVFORNECE with the delete option, and ends. With the walk, MOVCLIENTE starts with the delete option and finishes while MOVCAIXA is still barred, MOVFORNECE does the same, and only then does MOVCAIXA start.

The walk is also worth more with harder orders. The first new case interrupts MOVPRODUTO after a new copy, so MOVCLIENTE, MOVFORNECE and MOVPRODUTO may all start and all three are named. This is the longest order the test can form, and it checks that the middle row is accepted once the one above it has converted from the new copy.

The second new case clears the copy of MOVFORNECE alone and interrupts MOVPRODUTO. Here the expected rows are MOVFORNECE and MOVPRODUTO, and MOVCLIENTE must be refused although it stands higher in the list, because its records belong to the current copy. It separates "above the unfinished row" from "above it and of another copy", which a list made purely by position would confuse.

The other two cases expect no mention of the delete option. With MOVPRODUTO interrupted before MOVFORNECE in one copy, MOVFORNECE alone may start and the list is still MOVFORNECE, MOVPRODUTO, so list order wins over the order of interruption. With the copy cleared only for MOVPRODUTO and MOVFORNECE interrupted, the list is just MOVFORNECE: records below the unfinished row put nothing ahead of it. The instance names come from the index, so adding these at the end leaves the earlier names alone.

For the closing message I run MOVFORNECE, MOVPRODUTO and MOVPRODUTO_INCONSISTENCIA with the delete option, inside the same MemoriaExecucao. No row may remain unfinished, and a fresh TextoFimExecucao must not contain "não convertida". I match that fragment because it covers both the singular and the plural heading. For the two refused rows this shows that a refusal met earlier in the run no longer counts once the row has converted.

One point rests on the rules of the program rather than on these lines: starting a row again after its interrupted delete, without the delete option, has to be allowed when its old records are gone. That is the documented behaviour, since only records of an earlier copy bar a row there, and the case where both upper rows were interrupted after a new copy depends on it. No production code needs to change; if one of these walks fails, the order in the message or the rule that admits rows is wrong, and that is what the tests should reveal.

@@ -16,6 +16,7 @@
 #include "support/ServidorTeste.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +38,30 @@
         // The history's rows as the list shows them: a row knows which come before it.
         for (const ConversaoEmpresa::LinhaLista &l : ConversaoEmpresa::Historico)
             janela.tabelas.push_back({QString::fromUtf16(l.texto), QString::fromUtf16(l.destino), false});
+    }
+
+    // The staging tables that the rows run by ConverteAteAoFim read.
+    static const QStringList &TabelasLidas(const QString &seccao)
+    {
+        static const std::map<QString, QStringList> tabelas{
+            {QStringLiteral("MOVCLIENTE"), {QStringLiteral("ZdCl03"), QStringLiteral("ZdPr03")}},
+            {QStringLiteral("MOVFORNECE"), {QStringLiteral("ZdFr03"), QStringLiteral("ZdPr03")}},
+            {QStringLiteral("MOVCAIXA"), {QStringLiteral("ZdCx03")}},
+            {QStringLiteral("MOVPRODUTO"), {QStringLiteral("ZdPr03")}},
+            {QStringLiteral("MOVPRODUTO_INCONSISTENCIA"), {QStringLiteral("ZdPr03")}},
+        };
+        return tabelas.at(seccao);
+    }
+
+    // The rows run in this order, none refused, each to its end.
+    void ConverteAteAoFim(const QStringList &seccoes, bool eliminar)
+    {
+        for (const QString &seccao : seccoes) {
+            SeccaoConversao s(destino, staging, seccao);
+            ASSERT_TRUE(IniciaSeccao(eliminar, TabelasLidas(seccao))) << seccao.toStdString();
+            SeccaoConcluida();
+            destino.ConfirmaGrupo();
+        }
     }
 
     // A target row that the section converted, recorded under its key.
@@ -157,6 +182,14 @@
     EXPECT_TRUE(parte.endsWith(QStringLiteral("\n  ") + NomeLinhaTabelas(QStringLiteral("MOVFORNECE"))
                                + QStringLiteral("\nDepois as restantes.")))
         << parte.toStdString();
+
+    // Run as that message says, in the same run: none is refused again, and
+    // the message no longer speaks of rows not converted.
+    ASSERT_NO_FATAL_FAILURE(ConverteAteAoFim(
+        {QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO"), QStringLiteral("MOVPRODUTO_INCONSISTENCIA")}, true));
+    EXPECT_TRUE(LinhasPorConcluir(destino).isEmpty());
+    const QString depois = TextoFimExecucao(LeLinhasPorConverter(destino));
+    EXPECT_FALSE(depois.contains(QStringLiteral("não convertida"))) << depois.toStdString();
 }
 
 // Row 16 started, with the delete option or without, and stopped before its
@@ -206,16 +239,7 @@
         EXPECT_FALSE(IniciaSeccao(false, {QStringLiteral("ZdPr03")}));
     }
     ASSERT_TRUE(TextoFimExecucao(LeLinhasPorConverter(destino)).contains(QStringLiteral("Linha não convertida")));
-    const std::pair<const char *, QStringList> depois[] = {
-        {"MOVFORNECE", {QStringLiteral("ZdFr03"), QStringLiteral("ZdPr03")}},
-        {"MOVPRODUTO", {QStringLiteral("ZdPr03")}},
-    };
-    for (const auto &[seccao, tabelas] : depois) {
-        SeccaoConversao s(destino, staging, QString::fromLatin1(seccao));
-        ASSERT_TRUE(IniciaSeccao(false, tabelas)) << seccao;
-        SeccaoConcluida();
-        destino.ConfirmaGrupo();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConverteAteAoFim({QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")}, false));
     const QString fim = TextoFimExecucao(LeLinhasPorConverter(destino));
     EXPECT_FALSE(fim.contains(QStringLiteral("não convertida"))) << fim.toStdString();
     EXPECT_FALSE(fim.contains(NomeLinhaTabelas(QStringLiteral("MOVPRODUTO")))) << fim.toStdString();
@@ -242,6 +266,8 @@
 // rows above it that hold records of another copy; no other row: each is
 // refused and told to run those, in list order, with the delete option when
 // one of them holds such records. Whatever order the rows were interrupted in.
+// Run as told, none of those is refused, and row 19, which waits until the
+// last of them ends, then runs.
 TEST_P(PrimeiraPorConcluir, SoAPrimeiraEAsDeOutraCopiaAcima)
 {
     const CasoPorConcluir &c = GetParam();
@@ -273,6 +299,18 @@
             << texto.toStdString();
         EXPECT_EQ(texto.contains(OpcaoEliminar()), c.eliminar) << texto.toStdString();
     }
+
+    // What the others were told to run first, run in that order.
+    const QString caixa = QStringLiteral("MOVCAIXA");
+    for (const QString &seccao : c.primeiro) {
+        SCOPED_TRACE(seccao.toStdString());
+        EXPECT_FALSE(LinhaPodeComecar(destino, staging, caixa));
+        ASSERT_NO_FATAL_FAILURE(ConverteAteAoFim({seccao}, c.eliminar));
+        // What it had converted before went with its delete.
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("Descricao='%1'").arg(seccao)), 0);
+    }
+    EXPECT_TRUE(LinhasPorConcluir(destino).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConverteAteAoFim({caixa}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +341,41 @@
                         {QStringLiteral("MOVFORNECE")},
                         {QStringLiteral("MOVCLIENTE"), QStringLiteral("MOVFORNECE")},
                         {QStringLiteral("MOVCLIENTE"), QStringLiteral("MOVFORNECE")},
-                        true}),
+                        true},
+        // Row 20 interrupted after a new copy: rows 15 and 16 hold what they
+        // took of the earlier copy, and both run before it.
+        CasoPorConcluir{"a de baixo depois de uma nova copia",
+                        true,
+                        {},
+                        {QStringLiteral("MOVPRODUTO")},
+                        {QStringLiteral("MOVCLIENTE"), QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")},
+                        {QStringLiteral("MOVCLIENTE"), QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")},
+                        true},
+        // Above row 20, only row 16 holds records that name no copy: row 15,
+        // whose records are of this copy, waits.
+        CasoPorConcluir{"registos sem copia so na do meio",
+                        false,
+                        {QStringLiteral("MOVFORNECE")},
+                        {QStringLiteral("MOVPRODUTO")},
+                        {QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")},
+                        {QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")},
+                        true},
+        // One copy throughout, row 20 interrupted before row 16.
+        CasoPorConcluir{"duas interrompidas na mesma copia",
+                        false,
+                        {},
+                        {QStringLiteral("MOVPRODUTO"), QStringLiteral("MOVFORNECE")},
+                        {QStringLiteral("MOVFORNECE")},
+                        {QStringLiteral("MOVFORNECE"), QStringLiteral("MOVPRODUTO")},
+                        false},
+        // Records of another copy below the unfinished row put nothing ahead of it.
+        CasoPorConcluir{"registos sem copia abaixo",
+                        false,
+                        {QStringLiteral("MOVPRODUTO")},
+                        {QStringLiteral("MOVFORNECE")},
+                        {QStringLiteral("MOVFORNECE")},
+                        {QStringLiteral("MOVFORNECE")},
+                        false}),
     [](const auto &i) { return std::to_string(i.index); });
 
 // Row 16 started and not finished: "Passo 5", "Passo 6" and the allocation
